The collection tests cover only part of what can go wrong in a pass. The function list can fail only by throwing. The director list and the path set list cannot fail at all, and the interface scan is never shown failing as a whole. multipathErrors is never checked. A regression that hides a multipath failure, or counts it as another kind of failure, would therefore go unnoticed. I want these failures covered, with refusals and exceptions both tried for the three library lists. Each case should check the error counters and the series that must survive, and a later healthy pass must come out clean.

The fake library has one switch for its lists, listThrows, and it makes listFuncs throw. The director callback is a lambda without captures that always returns a collection with one link. The path set callback always returns one offline set. The fake can therefore never produce a multipath failure, and no test reads snap.multipathErrors. A pass that dropped that counter altogether would still satisfy the present checks.

MetricsSnapshot keeps three separate counters: functionErrors, listErrors and multipathErrors. Its documentation assigns the function list and the interface scan to listErrors, and the directors and path sets to multipathErrors. MetricsFetch also states that a callback may answer with a JsonData carrying status entries, and that an exception counts as a failure too. So there are two forms of failure, and the tests should try both on every library list.

The function reads already show both forms. B returns restStsCreate and C throws, but these are hard-coded comparisons on listed.id inside getFunc. Every pass with a working list therefore has two function errors, which is noise when a test is about something else. A multipath test would have to subtract them from errors.size(), and it could not check that the functions come through untouched.

I considered adding a second and a third boolean beside listThrows, such as directorsThrow. That covers exceptions only, and refusals would need yet another set of flags, with combinations that mean nothing. A small enumeration, Reply, with answers, refuses and throws, states the three possibilities directly. One value per list then replaces the boolean.

Another option is to overwrite callbacks inside each test, as the interface scan test does with fetch.scanFuncs. That suits scanFuncs, because the fake does not fill it. For the other lists it would repeat the same throwing and refusing lambdas in several tests. It would also bypass the checks in listPathSets on the path and the id "7". I prefer to keep those checks active, so the scripted failure comes after them.

The common part becomes a static helper, failure(), which takes a Reply and a text. For throws it raises std::runtime_error, for refuses it returns the status record, and for answers it returns null so that the callback continues. The director lambda needs an explicit JsonDataPtr return type, because it now returns either a status record or a collection. Both multipath lambdas have to capture this to read their setting.

The function reads move into a map from id to Reply, with B refusing and C throwing as the default. The existing test of a partly failing pass keeps its meaning: three reads, two function errors, samples for A only. I also let it check that listErrors and multipathErrors are 0, which shows that function failures do not leak into the other counters. A test that wants healthy functions clears the map, and A, B and C are then all read in full.

Take a refused path set list as an example. Today the fake cannot express it: the callback returns the offline set whatever a test does, so the offline sample is 1. With pathSetList set to Reply::refuses and the function map cleared, the callback runs once and returns a status record. The test then expects multipathErrors 1, one error text, no function errors, and no offline set counted.

For a director list that throws, the expected values differ in one useful way. The pass never learns the id "7", so listPathSets must not be called and no sample may carry director=7. I add a call counter, pathSetCalls, in the same spirit as getCalls. It separates a failed director list, with 0 calls, from a failed path set list, with 1 call, although multipathErrors is 1 in both cases.

One expectation needs care. When the path sets of director 7 cannot be read, the pass probably leaves their series out, but the documentation promises this only for functions. metricsAddPathSets writes zeros for states without sets, so a 0 would also be conceivable. I compare value(...).value_or(0) with the expected count. This pins down that no offline set is invented, without fixing a detail that is not documented.

The interface scan has its own form of failure. A single unreadable interface arrives as a status record and belongs to functionErrors, which the existing scan test counts as 3. I add that listErrors stays 0 there. If scanFuncs itself throws, nothing is known about single functions, so the failure is one listErrors while the three native functions and the multipath samples remain. That needs a test of its own.

Two more situations complete the picture. If all three functions fail, functionErrors is 3 and no function label appears, but the functions series still says 3 and the offline path set is still reported. If a pass fails in its function list and its path sets, and the library then recovers, a second pass over the same MetricsFetch must report zero errors and all three functions. The callbacks read their settings through this, so one fetch object serves both passes.

The helper anyWithFunction looks only for the label function. I need the same search for director, so it becomes anyWithLabel with the key as a parameter, and its uses pass "function" explicitly. A second, nearly identical helper would be the smaller step, but it would duplicate the nested loop for one different string. The comments that describe the fake's fixed behaviour for A, B and C have to follow as well.

These checks rest on the documented contract rather than on a reading of metricsCollect, so its handling of a throwing scan and of a refused director list still has to be confirmed by running the suite. I also assume that errors holds exactly one entry per counted failure, which the phrase "one line each" and the existing check of two texts for two failures both suggest. The wording of those texts stays unchecked in the new cases, because nothing promises it.

@@ -4,15 +4,16 @@
  * metricsAddPathSets append MetricSample values, each with a series and an ordered label list;
  * value() then finds one sample by exact labels. metricsCollect drives a pass through the
  * MetricsFetch callbacks (list functions, read each one, scan interfaces, list directors and their
- * path sets) and returns a snapshot of samples, counts and error texts. FakeLibrary scripts those
- * callbacks with failures, and the MetricsOsScan fixture runs the Linux backend over a fixture
- * host tree and renders the result.
+ * path sets) and returns a snapshot of samples, counts and error texts. FakeLibrary scripts the
+ * library's callbacks, each to answer, refuse or throw, and the MetricsOsScan fixture runs the
+ * Linux backend over a fixture host tree and renders the result.
  */
 #include "metrics/metrics_collect.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -76,12 +77,13 @@
   return found;
 }
 
-// True when any sample, of any series, carries function=id; used to show that a failed function
-// left nothing behind.
-bool anyWithFunction(const std::vector<MetricSample>& samples, const std::string& id) {
+// True when any sample, of any series, carries the label key=id; used to show that a failed
+// function or director list left nothing behind.
+bool anyWithLabel(const std::vector<MetricSample>& samples, const std::string& key,
+                  const std::string& id) {
   for (const auto& s : samples)
     for (const auto& [k, v] : s.labels)
-      if (k == "function" && v == id) return true;
+      if (k == key && v == id) return true;
   return false;
 }
 
@@ -275,18 +277,38 @@
   EXPECT_EQ(value(out, Series::mpDiagIssues, {{"director", "0"}, {"key", "mpPsStatus"}}), 1);
 }
 
-// A fake library: the list names three functions; B is refused, C throws (library gone).
+// What a callback of the fake library does when the pass calls it: give its record, answer with a
+// status record instead (the library refused), or throw (the library is gone).
+enum class Reply { answers, refuses, throws };
+
+// A fake library: the list names three functions, A, B and C. Unless a test says otherwise, B is
+// refused, C throws and every other call answers.
 struct FakeLibrary {
   // Counts getFunc calls, so a test can tell whether the pass tried each listed function.
   int getCalls = 0;
-  // When set, listFuncs throws, standing for a library that cannot be loaded.
-  bool listThrows = false;
+  // Counts listPathSets calls, so a test can tell a failed director list from failed path sets.
+  int pathSetCalls = 0;
+  // How the read of a listed function ends; one without an entry is read in full.
+  std::map<std::string, Reply> funcs = {{"B", Reply::refuses}, {"C", Reply::throws}};
+  // How the lists of functions, of directors and of a director's path sets end.
+  Reply funcList = Reply::answers;
+  Reply directorList = Reply::answers;
+  Reply pathSetList = Reply::answers;
+
+  // The scripted failure: throws, or gives the status record of a refusal. Null when the callback
+  // is to give its own record.
+  static JsonDataPtr failure(Reply reply, const std::string& text) {
+    if (reply == Reply::throws) throw std::runtime_error(text);
+    if (reply == Reply::refuses) return restStsCreate(text);
+    return nullptr;
+  }
+
   // The callbacks capture this, so the FakeLibrary must outlive the returned MetricsFetch and
   // every pass run with it.
   MetricsFetch fetch() {
     MetricsFetch f;
     f.listFuncs = [this]() -> JsonDataPtr {
-      if (listThrows) throw std::runtime_error("Cannot load the native adapter library");
+      if (auto failed = failure(funcList, "Cannot load the native adapter library")) return failed;
       auto coll = std::make_shared<JsonPcieFuncCollection>(std::string(kSys) + "/PcieFunctions");
       // The list holds bare records only, so each function needs its own getFunc call.
       for (const char* id : {"A", "B", "C"}) coll->addMember(bareFunc(id));
@@ -294,26 +316,30 @@
     };
     f.getFunc = [this](const JsonPcieFunc& listed) -> JsonDataPtr {
       ++getCalls;
-      // B answers with a status object instead of a function, and C throws. Both count as function
-      // errors, and the pass goes on to the others.
-      if (listed.id == "B") return restStsCreate("Adapter B not found.");
-      if (listed.id == "C") throw std::runtime_error("library crashed");
+      // A refused read and one that throws both count as function errors, and the pass goes on to
+      // the others.
+      const std::string id = listed.id.value_or("");
+      const Reply reply = funcs.contains(id) ? funcs.at(id) : Reply::answers;
+      if (auto failed = failure(reply, "Adapter " + id + " cannot be read.")) return failed;
       auto full = func(kFcFunc);
-      // A reuses the full Fibre Channel record under its own id, so its samples carry
-      // function="A".
+      // Each function reuses the full Fibre Channel record under its own id, so the samples of A
+      // carry function="A".
       full->id = listed.id;
       return full;
     };
-    f.listDirectors = [] {
+    f.listDirectors = [this]() -> JsonDataPtr {
+      if (auto failed = failure(directorList, "Cannot list the directors")) return failed;
       auto coll = std::make_shared<JsonMpDirectorCollection>(std::string(kSys) + "/MpDirectors");
       // The director is listed by its URL alone; listPathSets checks that the pass hands it that
       // URL and the id "7" taken from it.
       coll->addUrl(std::make_shared<JsonRsrc>(std::string(kSys) + "/MpDirectors/7"));
       return coll;
     };
-    f.listPathSets = [](const std::string& path, const std::string& id) -> JsonDataPtr {
+    f.listPathSets = [this](const std::string& path, const std::string& id) -> JsonDataPtr {
+      ++pathSetCalls;
       EXPECT_EQ(path, std::string(kSys) + "/MpDirectors/7");
       EXPECT_EQ(id, "7");
+      if (auto failed = failure(pathSetList, "Cannot list the path sets")) return failed;
       auto coll = std::make_shared<JsonMpPathSetCollection>(path + "/PathSets");
       auto ps = std::make_shared<JsonMpPathSet>("0", path + "/PathSets/0");
       // An offline path set, which gives a pathSets sample for offline and raises an mpPsStatus
@@ -335,9 +361,12 @@
   EXPECT_EQ(snap.functionsListed, 3);
   EXPECT_EQ(snap.functionErrors, 2);
   EXPECT_EQ(snap.errors.size(), 2u);
-  EXPECT_TRUE(anyWithFunction(snap.samples, "A"));
-  EXPECT_FALSE(anyWithFunction(snap.samples, "B"));
-  EXPECT_FALSE(anyWithFunction(snap.samples, "C"));
+  // The lists themselves were fine, so the failed reads count nowhere else.
+  EXPECT_EQ(snap.listErrors, 0);
+  EXPECT_EQ(snap.multipathErrors, 0);
+  EXPECT_TRUE(anyWithLabel(snap.samples, "function", "A"));
+  EXPECT_FALSE(anyWithLabel(snap.samples, "function", "B"));
+  EXPECT_FALSE(anyWithLabel(snap.samples, "function", "C"));
   EXPECT_EQ(value(snap.samples, Series::functions, {}), 3);
   // The pass raises the diagnostic issues the API shows: the narrow and slow PCIe link.
   EXPECT_EQ(value(snap.samples, Series::diagIssues, {{"function", "A"}, {"key", "pciWidth"}}), 1);
@@ -350,14 +379,102 @@
             1);
 }
 
+TEST(MetricsCollect, AllFunctionsFailingStillGivesTheirCountAndTheMultipathSeries) {
+  FakeLibrary lib;
+  lib.funcs = {{"A", Reply::refuses}, {"B", Reply::throws}, {"C", Reply::refuses}};
+  auto snap = metricsCollect(lib.fetch());
+  EXPECT_EQ(lib.getCalls, 3);
+  EXPECT_EQ(snap.functionErrors, 3);
+  EXPECT_EQ(snap.listErrors, 0);
+  EXPECT_EQ(snap.multipathErrors, 0);
+  for (const char* id : {"A", "B", "C"})
+    EXPECT_FALSE(anyWithLabel(snap.samples, "function", id)) << id;
+  EXPECT_EQ(value(snap.samples, Series::functions, {}), 3);
+  EXPECT_EQ(value(snap.samples, Series::pathSets, {{"director", "7"}, {"state", "offline"}}), 1);
+}
+
 TEST(MetricsCollect, AFailedListStillGivesTheMultipathSeries) {
+  // A refused list and one that throws end alike: no function is read and listErrors counts 1, yet
+  // directors come through their own callback and their samples still appear.
+  for (Reply reply : {Reply::refuses, Reply::throws}) {
+    SCOPED_TRACE(reply == Reply::refuses ? "list refused" : "list throws");
+    FakeLibrary lib;
+    lib.funcList = reply;
+    auto snap = metricsCollect(lib.fetch());
+    EXPECT_EQ(snap.listErrors, 1);
+    EXPECT_EQ(snap.functionsListed, 0);
+    EXPECT_EQ(snap.functionErrors, 0);
+    EXPECT_EQ(snap.multipathErrors, 0);
+    EXPECT_EQ(snap.errors.size(), 1u);
+    EXPECT_EQ(lib.getCalls, 0);
+    EXPECT_EQ(value(snap.samples, Series::pathSets, {{"director", "7"}, {"state", "offline"}}), 1);
+  }
+}
+
+// The multipath side fails in its director list or in a director's path sets. Either counts once
+// as a multipath error and leaves the functions alone.
+TEST(MetricsCollect, MultipathFailuresAreCountedApartAndKeepTheFunctions) {
+  const struct {
+    const char* what;
+    Reply directorList;
+    Reply pathSetList;
+    int pathSetCalls;
+    int multipathErrors;
+    double offlineSets;
+  } cases[] = {
+      {"everything answers", Reply::answers, Reply::answers, 1, 0, 1},
+      {"directors refused", Reply::refuses, Reply::answers, 0, 1, 0},
+      {"directors throw", Reply::throws, Reply::answers, 0, 1, 0},
+      {"path sets refused", Reply::answers, Reply::refuses, 1, 1, 0},
+      {"path sets throw", Reply::answers, Reply::throws, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLibrary lib;
+    lib.funcs.clear();  // every function is read, so only multipath errors can be counted
+    lib.directorList = c.directorList;
+    lib.pathSetList = c.pathSetList;
+    auto snap = metricsCollect(lib.fetch());
+    EXPECT_EQ(lib.pathSetCalls, c.pathSetCalls);
+    EXPECT_EQ(snap.multipathErrors, c.multipathErrors);
+    EXPECT_EQ(snap.errors.size(), static_cast<size_t>(c.multipathErrors));
+    EXPECT_EQ(snap.listErrors, 0);
+    EXPECT_EQ(snap.functionErrors, 0);
+    EXPECT_EQ(snap.functionsListed, 3);
+    for (const char* id : {"A", "B", "C"})
+      EXPECT_TRUE(anyWithLabel(snap.samples, "function", id)) << id;
+    // Path sets that were not read count as none, whether their sample is absent or 0.
+    auto sets = value(snap.samples, Series::pathSets, {{"director", "7"}, {"state", "offline"}});
+    EXPECT_EQ(sets.value_or(0), c.offlineSets);
+    auto issues =
+        value(snap.samples, Series::mpDiagIssues, {{"director", "7"}, {"key", "mpPsStatus"}});
+    EXPECT_EQ(issues.value_or(0), c.offlineSets);
+    // Without the list the pass cannot know the director's id.
+    if (c.directorList != Reply::answers) {
+      EXPECT_FALSE(anyWithLabel(snap.samples, "director", "7"));
+    }
+  }
+}
+
+// A snapshot tells of its own pass only: once the library answers again, no error is left.
+TEST(MetricsCollect, AFailureDoesNotStayInTheNextPass) {
   FakeLibrary lib;
-  // With the list failing, no function is read and listErrors counts 1, yet directors come through
-  // their own callback and their samples still appear.
-  lib.listThrows = true;
-  auto snap = metricsCollect(lib.fetch());
-  EXPECT_EQ(snap.listErrors, 1);
-  EXPECT_EQ(lib.getCalls, 0);
+  lib.funcs.clear();
+  lib.funcList = Reply::throws;
+  lib.pathSetList = Reply::refuses;
+  const MetricsFetch fetch = lib.fetch();
+  auto failed = metricsCollect(fetch);
+  EXPECT_EQ(failed.listErrors, 1);
+  EXPECT_EQ(failed.multipathErrors, 1);
+
+  lib.funcList = Reply::answers;
+  lib.pathSetList = Reply::answers;
+  auto snap = metricsCollect(fetch);
+  EXPECT_EQ(snap.listErrors, 0);
+  EXPECT_EQ(snap.functionErrors, 0);
+  EXPECT_EQ(snap.multipathErrors, 0);
+  EXPECT_TRUE(snap.errors.empty()) << testing::PrintToString(snap.errors);
+  EXPECT_EQ(snap.functionsListed, 3);
   EXPECT_EQ(value(snap.samples, Series::pathSets, {{"director", "7"}, {"state", "offline"}}), 1);
 }
 
@@ -381,6 +498,7 @@
   auto snap = metricsCollect(fetch);
   EXPECT_EQ(snap.functionsListed, 5);  // A, B, C natively, two more by the scan
   EXPECT_EQ(snap.functionErrors, 3);   // B and C natively, one of the scan
+  EXPECT_EQ(snap.listErrors, 0);       // the scan as a whole did not fail
   EXPECT_EQ(value(snap.samples, Series::functions, {}), 5);
   // The scanned port's "100 Gb/s" becomes 100e9/8 = 12.5e9 bytes per second.
   EXPECT_EQ(value(snap.samples, Series::portUp, {{"function", "0c42a1000001"}, {"port", "0"}}), 1);
@@ -395,6 +513,25 @@
   EXPECT_EQ(infoOfA, 1);
   // The scan's failure text comes after the native errors, so it is the last entry.
   EXPECT_NE(snap.errors.back().find("ethtool failed"), std::string::npos);
+}
+
+// A scan that throws as a whole is a failed list, not a failed function, and what the library
+// gave stays.
+TEST(MetricsCollect, AFailedInterfaceScanKeepsTheNativeFunctions) {
+  FakeLibrary lib;
+  lib.funcs.clear();
+  MetricsFetch fetch = lib.fetch();
+  fetch.scanFuncs = []() -> std::vector<JsonDataPtr> {
+    throw std::runtime_error("interface scan failed");
+  };
+  auto snap = metricsCollect(fetch);
+  EXPECT_EQ(snap.listErrors, 1);
+  EXPECT_EQ(snap.functionErrors, 0);
+  EXPECT_EQ(snap.multipathErrors, 0);
+  EXPECT_EQ(snap.functionsListed, 3);
+  for (const char* id : {"A", "B", "C"})
+    EXPECT_TRUE(anyWithLabel(snap.samples, "function", id)) << id;
+  EXPECT_EQ(value(snap.samples, Series::pathSets, {{"director", "7"}, {"state", "offline"}}), 1);
 }
 
 // The real Linux backend over a fixture host: a Mellanox adapter found only by the interface
@@ -520,7 +657,8 @@
     }
   EXPECT_TRUE(info);
   // The id is eno1's MAC without colons; no sample may carry it.
-  EXPECT_FALSE(anyWithFunction(snap.samples, "001b21000003")) << "unsupported adapter listed";
+  EXPECT_FALSE(anyWithLabel(snap.samples, "function", "001b21000003"))
+      << "unsupported adapter listed";
 
   // Renders the snapshot in both formats. An empty problems list means every sample passed the
   // writer's checks, and the port line proves the name prefix and label order in the output.
